When the updater raises a framework error during start-up, for example while CheckAtStart runs its check, the user sees the error's message but the update menu item is not made visible. The framework is loaded and the updater exists at that point, so a failed check costs the user the command that would let them try again in the same run. The menu item should appear whenever the framework has loaded, even if the start-up checks then raise such an error. The message should still be shown, and a failed load should still leave the item's visibility alone.

InitSparkle passes its whole body to a single call of ShowingFrameworkErrors. Near the end of that body it sets SparkleLoaded to true, calls CheckVersion, calls checkForUpdates when CheckAtStart is on, and finally makes the item from MenuCheckUpdate visible. An exception from either updater call ends the lambda where it stands, so the setVisible line is skipped. The helper shows the error's message, but nothing afterwards makes up for the skipped step.

The resulting state contradicts itself. SparkleLoaded is true and Updater holds an updater, so a later check could go ahead, yet the command that starts one has not been shown. A check can probably fail for a passing reason, such as a feed that does not answer at that moment, and that is exactly when the user wants to try again. The existing comment says the item becomes visible after a successful load and keeps its visibility after a failure. It does not cover a load that succeeds and is followed by a check that fails.

Take CheckAtStart true and an updater whose checkForUpdates raises NSExceptionMBS with the message "feed unreachable". Under the present lines the box shows "feed unreachable", SparkleLoaded stays true, and an item that was hidden stays hidden. Under the new lines the box shows the same text once, control returns to InitSparkle, and setVisible(true) runs. If the load fails instead, SparkleLoaded is false after the first guarded call, InitSparkle returns, and neither the checks nor the menu line is reached, so a hidden item stays hidden and a visible one stays visible.

The cure is to end the first guarded call once SparkleLoaded is set and to give the start-up checks a guarded call of their own, in RunStartUpChecks. A simpler idea is to move the setVisible line above CheckVersion inside the same lambda. That would also show the item, but it would change the order: the header describes the interactive check first and the menu item after it, and the check may open windows. I prefer to keep that order and let the separate guard absorb the framework error.

Because the menu step now stands outside the lambda, InitSparkle has to know whether the load succeeded. SparkleLoaded already answers that, since it is set only after the updater exists, so the helper needs no result value. Past the early return the flag is known to be true, and passing true to setVisible says so plainly. RunStartUpChecks reaches the updater through fw::Deref, as DoCheckUpdate does, so a broken pairing of flag and updater would raise NilObjectException instead of dereferencing a null pointer.

I keep CheckVersion and checkForUpdates in one guarded call. If the version check raises a framework error, the interactive check is skipped, as it is now, and the user gets one box instead of possibly two. The item is still shown in that case, because its line follows the guarded call. An exception of another type should still leave InitSparkle before the menu item is shown. I do not want to widen what is caught here, because such an error probably belongs to the application's general handler.

The comments need to follow the new structure. The one at ShowingFrameworkErrors should warn that an error ends the callable early, since that property is what caused the problem. The opening comment of the file should say that an error in a check leaves SparkleLoaded and Updater as they are. No signature changes, so the start-up step in the application object, which only calls InitSparkle, needs no adjustment.

A test should use DriverFactorySeam to supply a driver that raises NSExceptionMBS, turn CheckAtStart on and hide the item before calling InitSparkle. It should expect exactly one box with the error's message, SparkleLoaded true, Updater set and the item visible. A second test should hide the item, make the load fail, and expect the item to remain hidden and no check to start. It is also worth pinning that the item is shown when the start-up check raises nothing.

@@ -2,7 +2,8 @@
  * Holds the update service's shared state and drives the software-update framework. InitSparkle
  * loads the framework from beside the executable and creates the one TSUUpdater, DoCheckUpdate
  * runs checks through it, and ReleaseUpdater drops it at exit. Every check reads SparkleLoaded and
- * then uses Updater. CheckAtStart travels to and from the preferences file as two lines.
+ * then uses Updater; an error in a check leaves both as they are. CheckAtStart travels to and from
+ * the preferences file as two lines.
  */
 #include "update/UpdateModule.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-// Shows the message of an error of the software-update framework.
+// Runs f and shows the message of an error of the software-update framework that it raises. The
+// error ends f where it stands, so work that must be done even after an error belongs behind the
+// call, not in f.
 template<class F>
 void ShowingFrameworkErrors(F &&f)
 {
@@ -41,6 +44,19 @@
     } catch (const NSExceptionMBS &error) {
         fw::MsgBox(error.Message());
     }
+}
+
+// What start-up does with a loaded framework: the version self-check and, when CheckAtStart is on,
+// an interactive check. An error of the framework in either is shown here and ends only these
+// checks, so that InitSparkle goes on after it.
+void RunStartUpChecks()
+{
+    ShowingFrameworkErrors([] {
+        TSUUpdater &updater = fw::Deref(Updater.get(), "Updater");
+        updater.CheckVersion();
+        if (CheckAtStart)
+            updater.checkForUpdates();
+    });
 }
 
 } // namespace
@@ -64,13 +80,15 @@
         // Loaded only now that the updater exists, so that no later check
         // can find the framework loaded without an updater.
         SparkleLoaded = true;
-        Updater->CheckVersion();
-        if (CheckAtStart)
-            Updater->checkForUpdates();
-        // Reached only after a successful load, so the item becomes visible; after a failure it
-        // keeps whatever visibility it had.
-        fw::Deref(MenuCheckUpdate(), "MenuCheckUpdate").setVisible(SparkleLoaded);
     });
+    // A failed load has been reported by now; the menu item keeps whatever visibility it had.
+    if (!SparkleLoaded)
+        return;
+
+    RunStartUpChecks();
+    // Reached even when the framework raised an error in those checks: the updater is there, so
+    // the user can check again from the menu.
+    fw::Deref(MenuCheckUpdate(), "MenuCheckUpdate").setVisible(true);
 }
 
 void ReleaseUpdater()
